Several encoder tests hide a set-up problem or blame it on the wrong thing. The call-order cases ignore every result before the last, so a case can pass although the calls leading up to it failed. A picture fixture that ffmpeg could not make goes to the encoder with a size it does not have, and a pixel format other than the requested one goes unnoticed. Such failures should be reported where they happen. The call-order cases should also show that an existing target file survives a refused call, and that their set-up, finished in the right order, gives a readable picture.

The weakest point is the call-order table. Each entry holds one `steps` function that makes all the calls and returns the last result, and the test compares only that result. The comment above the table admits that a set-up step that began to fail would show only as a different final result. For some entries it would not show even there.

`FrameCommitTwice` is the clearest example. It configures a 4x4 frame, writes 4 rows, commits, commits again and expects `WINCODEC_ERR_WRONGSTATE`. Suppose the first `Commit` started to answer `WINCODEC_ERR_WRONGSTATE` as well. The second would probably answer the same, the comparison would hold, and the test would pass although no frame can be committed at all. `InitializeTwice` has the same blind spot, because both of its calls are identical and only the second is checked.

So I split each entry in two: `prepare` holds the calls that lead up to the interesting one, and `refused` holds that one call. The test asserts that `prepare` returns `S_OK` before it runs `refused`. In the example above, the new lines stop at the assertion, with the failing code next to `S_OK`, instead of passing.

I considered keeping the single function and putting checks inside each lambda. A fatal GoogleTest assertion cannot return from a function with a result, so that would leave only non-fatal checks, repeated in almost every entry. Returning the first failure is also how `start` and `configure` already work, so the preparations follow a style the file has.

The preparations repeat a lot, so I name the states they reach: only started, frame initialised, frame configured, some rows written, frame committed. The row count is a parameter, because the entries need 1, 3 or 4 rows. With that, most entries shrink to a state, one call and an expected code, and it becomes obvious which call is refused. The arguments of the refused calls and the expected codes stay as they are.

Splitting the entries does not prove that the 4x4 set-up is sound. If small pictures were broken only at the very end, the table would not notice. I therefore add one positive control: the longest preparation, followed by the encoder's `Commit`, must give a file that reads back as 4x4 and close to the flat tone that was written. The same calls that lead to refusals elsewhere then demonstrably lead to a picture when the order is right.

The existing call-order test starts from an empty folder and checks that the folder is still empty afterwards. The interface's documentation promises more: a failed or abandoned encode leaves the target as it was. I run the same table a second time with a three-byte file already in place. The file is read once after the refused call and once after everything is released, because an overwrite could happen at either moment. The folder must then hold that one name, which also rules out a leftover temporary file.

The second group of problems is the pictures. The fixture helper returns an empty vector when ffmpeg fails, yet `encodeFile` computes the buffer size it declares from the width and height and does not look at the vector. For a 320x240 picture it declares 230400 bytes even if the vector holds none. An empty vector probably yields a null pointer and an `E_INVALIDARG` that seems to accuse the encoder, while a short one is read past its end.

I put a check in `encodeFile` that compares the vector with width times height times 3, records a failure naming both figures, and returns `E_INVALIDARG` before anything is opened. The size comparison in `FfmpegReadsBackTheSizeAndThePicture` stays, since it points at the fixture directly, but its comment says that `encodeFile` does not look at the vector's size. That stops being true, so I reword it.

Three tests hand rows straight to `WritePixels`, so the check in `encodeFile` comes too late for them or never runs: the gray one, the one that replaces an existing file, and the full-disk one. Each gets its own assertion. For the gray picture of 64 by 48 an empty fixture today reaches `WritePixels` with a declared 3072 bytes; with the assertion the test stops with 0 against 3072, before an encode is even started.

`configure` has a quieter version of the same fault. `SetPixelFormat` succeeds even when it wants a different format and writes its answer back, and today that answer lands in a by-value parameter and is lost. If a gray request were answered with 24bppBGR, `configure` would return success, and the gray test would send 64-byte rows where 192 are needed. I keep the requested format beside the answer and return `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` when they differ. The encoder documents 24bppBGR and 8bppGray as the formats it takes as asked, so requests for those two still succeed. A test about the negotiation itself should keep calling `SetPixelFormat` directly, and the comment says so.

Two tests also depend on system calls whose results are dropped. In the locked-folder test, a failed `chmod` would leave the folder writable, and the missing `E_ACCESSDENIED` would look like a defect in the stream. In the full-disk test, a failed `getrlimit` would leave `saved` zeroed, and the `setrlimit` for the tiny limit would then be refused, because its soft limit of 1000 would lie above a hard limit of zero. I assert both, along with the creation of the folder.

The restore of the limit deserves a check too, because a soft limit left at 1000 bytes would make later tests in the same process fail for a reason that is not theirs. I use a non-fatal expectation there, so the signal handler on the next line is still put back. The two `Commit` results stay stored and are compared after the restore, as before.

What these tests pin down follows from the documented behaviour and from checks the suite already makes: whole and partial writes succeed, null options mean the defaults, and an abandoned encode does not touch its target. I do not add expectations about what a frame accepts after it has refused a call, because nothing I know of promises an answer there. The encoder itself needs no change.

@@ -79,13 +79,16 @@
         value.fltVal = quality;
         return options->Write(1, &property, &value);
     }
-    // SetPixelFormat writes its answer back through the pointer. Here that goes into the by-value
-    // parameter and is lost, so a test that cares about the negotiated format has to call
-    // SetPixelFormat itself.
-    HRESULT configure(UINT width, UINT height, WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR) {
+    // SetPixelFormat succeeds even when it wants another format, and writes that one back through
+    // the pointer. The rows a test sends afterwards would then have the wrong layout, so an answer
+    // other than the request is a failure here. A test of the negotiation itself has to call
+    // SetPixelFormat directly.
+    HRESULT configure(UINT width, UINT height, WICPixelFormatGUID asked = GUID_WICPixelFormat24bppBGR) {
+        WICPixelFormatGUID answer = asked;
         HRESULT hr = frame->Initialize(options.get());
         if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
-        if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+        if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&answer);
+        if (SUCCEEDED(hr) && answer != asked) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
         return hr;
     }
     // The frame commits before the encoder. If the frame's Commit fails, its error is returned and
@@ -145,6 +148,12 @@
 // so callers look at the file after every interface has been released.
 HRESULT encodeFile(IWICImagingFactory* factory, const std::string& path, UINT width, UINT height,
                    std::vector<uint8_t> pixels, float quality = -1) {
+    // The picture is empty when ffmpeg could not make it. WritePixels below is told a size worked
+    // out from the dimensions, so a short vector would be read past its end.
+    if (pixels.size() != size_t(width) * height * 3) {
+        ADD_FAILURE() << "a " << width << "x" << height << " picture came with " << pixels.size() << " bytes";
+        return E_INVALIDARG;
+    }
     Encode e;
     HRESULT hr = e.start(factory, path);
     if (SUCCEEDED(hr) && quality >= 0) hr = e.setQuality(quality);
@@ -173,8 +182,8 @@
     } else {
         pixels = testPicture(int(width), int(height));
     }
-    // encodeFile tells the encoder there are width * height * 3 bytes without looking at the
-    // vector's size, so a short picture would be read past its end. Stop here instead.
+    // encodeFile refuses a picture of the wrong size as well. Checked here first, so that the
+    // failure points at the fixture and not at the encode.
     ASSERT_EQ(pixels.size(), size_t(width) * height * 3);
     ASSERT_EQ(encodeFile(factory().get(), path, width, height, pixels), S_OK);
     EXPECT_EQ(testsupport::probeStream(path, "v:0", "codec_name"), "mjpeg");
@@ -270,6 +279,7 @@
 TEST_F(Com, GrayPicturesStayGray) {
     testsupport::ScratchDir dir("wicgray");
     std::vector<uint8_t> pixels = testPicture(64, 48, "gray");
+    ASSERT_EQ(pixels.size(), size_t(64) * 48) << "ffmpeg did not make the picture";
     Encode e;
     ASSERT_EQ(e.start(factory().get(), dir.file("g.jpg")), S_OK);
     ASSERT_EQ(e.configure(64, 48, GUID_WICPixelFormat8bppGray), S_OK);
@@ -310,8 +320,9 @@
     testsupport::ScratchDir dir("wiclocked");
     auto made = factory();
     ComPtr<IWICStream> stream;
-    fs::create_directory(dir.file("locked"));
-    ::chmod(dir.file("locked").c_str(), 0555);
+    // If the folder stayed writable, the missing refusal would look like a fault of the stream.
+    ASSERT_TRUE(fs::create_directory(dir.file("locked")));
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0555), 0);
     ASSERT_EQ(made->CreateStream(stream.put()), S_OK);
     EXPECT_EQ(stream->InitializeFromFilename(testsupport::widen(dir.file("locked/out.jpg")).c_str(), GENERIC_WRITE),
               E_ACCESSDENIED);
@@ -331,6 +342,9 @@
     ASSERT_TRUE(testsupport::writeFile(path, old));
     std::vector<uint8_t> pixels = testPicture(320, 240);
     auto made = factory();
+
+    // The loop hands the rows straight to WritePixels, ahead of encodeFile and its size check.
+    ASSERT_EQ(pixels.size(), size_t(320) * 240 * 3) << "ffmpeg did not make the picture";
 
     // Abandoned half way, then abandoned after the frame's Commit.
     for (bool commitFrame : {false, true}) {
@@ -365,11 +379,13 @@
     Encode e;
     ASSERT_EQ(e.start(factory().get(), path), S_OK);
     ASSERT_EQ(e.configure(320, 240), S_OK);
+    ASSERT_EQ(pixels.size(), size_t(320) * 240 * 3) << "ffmpeg did not make the picture";
     // The rows are written before the limit is set, so the failure has to surface in the commits.
     ASSERT_EQ(e.frame->WritePixels(240, 960, 960 * 240, pixels.data()), S_OK);
     // A file-size limit makes writes fail as a full disk does.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Without the real limit in `saved`, the restore below would set a limit of zero.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit tiny = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
@@ -383,7 +399,8 @@
     // test in the process.
     HRESULT frameResult = e.frame->Commit();
     HRESULT encoderResult = e.encoder->Commit();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // EXPECT and not ASSERT, so that the signal handler is put back in any case.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "later tests would run with the tiny limit";
     signal(SIGXFSZ, previous);
     EXPECT_EQ(frameResult, STG_E_MEDIUMFULL);
     // Only some failure is required here: the precise cause was already reported by the frame's
@@ -400,111 +417,92 @@
     // Also becomes the test's name, so it must be unique and made of characters GoogleTest allows
     // in names.
     const char* name;
-    std::function<HRESULT(Encode&, BYTE*)> steps;  // the result of the last step
+    std::function<HRESULT(Encode&, BYTE*)> prepare;  // the calls before the refused one; must succeed
+    std::function<HRESULT(Encode&, BYTE*)> refused;  // the one call the case is about
     HRESULT expected;
 };
 
-// Each entry runs on a fresh Encode after start(). Most use a 4x4 BGR picture: rows of 12 bytes,
-// 48 in all. Results of the steps before the last are ignored, so a set-up step that began to fail
-// would show only as a different final result.
+// The states a case can start from, all reached from a fresh Encode after start(). The picture is
+// 4x4 in BGR: rows of 12 bytes, 48 in all. As in Encode, the first failure is returned, and the
+// tests stop on it before they make the call that should be refused.
+HRESULT onlyStarted(Encode&, BYTE*) { return S_OK; }
+
+// The options may be null. This leaves the frame initialised but without a size, which gives a
+// different error from a frame that was never initialised.
+HRESULT frameInitialized(Encode& e, BYTE*) { return e.frame->Initialize(nullptr); }
+
+HRESULT frameConfigured(Encode& e, BYTE*) { return e.configure(4, 4); }
+
+// One accepted row is enough to fix the size and pixel format; 4 rows complete the picture.
+std::function<HRESULT(Encode&, BYTE*)> rowsWritten(UINT rows) {
+    return [rows](Encode& e, BYTE* p) {
+        HRESULT hr = e.configure(4, 4);
+        if (SUCCEEDED(hr)) hr = e.frame->WritePixels(rows, 12, rows * 12, p);
+        return hr;
+    };
+}
+
+HRESULT frameCommitted(Encode& e, BYTE* p) {
+    HRESULT hr = rowsWritten(4)(e, p);
+    return SUCCEEDED(hr) ? e.frame->Commit() : hr;
+}
+
+// Each entry reads: from this state, this call is refused with this code.
 const OrderCase kOrderCases[] = {
-    {"PixelsBeforeInitialize", [](Encode& e, BYTE* p) { return e.frame->WritePixels(1, 12, 12, p); },
+    {"PixelsBeforeInitialize", onlyStarted,
+     [](Encode& e, BYTE* p) { return e.frame->WritePixels(1, 12, 12, p); },
      WINCODEC_ERR_NOTINITIALIZED},
-    {"PixelsBeforeSize",
-     [](Encode& e, BYTE* p) {
-         // The options may be null. This leaves the frame initialised but without a size, which
-         // gives a different error from a frame that was never initialised.
-         e.frame->Initialize(nullptr);
-         return e.frame->WritePixels(1, 12, 12, p);
-     },
-     WINCODEC_ERR_WRONGSTATE},
-    {"SizeAfterPixels",
-     [](Encode& e, BYTE* p) {
-         e.configure(4, 4);
-         // One accepted row is enough to fix the size and pixel format.
-         e.frame->WritePixels(1, 12, 12, p);
-         return e.frame->SetSize(8, 8);
-     },
-     WINCODEC_ERR_WRONGSTATE},
-    {"FormatAfterPixels",
-     [](Encode& e, BYTE* p) {
-         e.configure(4, 4);
-         e.frame->WritePixels(1, 12, 12, p);
+    {"PixelsBeforeSize", frameInitialized,
+     [](Encode& e, BYTE* p) { return e.frame->WritePixels(1, 12, 12, p); },
+     WINCODEC_ERR_WRONGSTATE},
+    {"SizeAfterPixels", rowsWritten(1),
+     [](Encode& e, BYTE*) { return e.frame->SetSize(8, 8); },
+     WINCODEC_ERR_WRONGSTATE},
+    {"FormatAfterPixels", rowsWritten(1),
+     [](Encode& e, BYTE*) {
          WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
          return e.frame->SetPixelFormat(&format);
      },
      WINCODEC_ERR_WRONGSTATE},
-    {"MoreLinesThanHeight",
-     [](Encode& e, BYTE* p) {
-         e.configure(4, 4);
-         e.frame->WritePixels(3, 12, 36, p);
-         // 3 rows and then 2 make 5, one more than the height of 4. The 24 bytes do hold 2 rows,
-         // so the count is the only thing wrong.
-         return e.frame->WritePixels(2, 12, 24, p);
-     },
+    // 3 rows and then 2 make 5, one more than the height of 4. The 24 bytes do hold 2 rows, so the
+    // count is the only thing wrong.
+    {"MoreLinesThanHeight", rowsWritten(3),
+     [](Encode& e, BYTE* p) { return e.frame->WritePixels(2, 12, 24, p); },
      WINCODEC_ERR_CODECTOOMANYSCANLINES},
-    {"StrideShorterThanRow",
-     [](Encode& e, BYTE* p) {
-         e.configure(4, 4);
-         // A row needs 4 * 3 = 12 bytes. The buffer size is ample, so only the stride of 11 can be
-         // refused.
-         return e.frame->WritePixels(1, 11, 48, p);
-     },
+    // A row needs 4 * 3 = 12 bytes. The buffer size is ample, so only the stride of 11 can be
+    // refused.
+    {"StrideShorterThanRow", frameConfigured,
+     [](Encode& e, BYTE* p) { return e.frame->WritePixels(1, 11, 48, p); },
      E_INVALIDARG},
-    {"BufferTooSmall",
-     [](Encode& e, BYTE* p) {
-         e.configure(4, 4);
-         // One byte short of the 4 * 12 = 48 that the rows need.
-         return e.frame->WritePixels(4, 12, 47, p);
-     },
+    // One byte short of the 4 * 12 = 48 that the rows need.
+    {"BufferTooSmall", frameConfigured,
+     [](Encode& e, BYTE* p) { return e.frame->WritePixels(4, 12, 47, p); },
      E_INVALIDARG},
-    {"NullPixels",
-     [](Encode& e, BYTE*) {
-         e.configure(4, 4);
-         return e.frame->WritePixels(4, 12, 48, nullptr);
-     },
+    {"NullPixels", frameConfigured,
+     [](Encode& e, BYTE*) { return e.frame->WritePixels(4, 12, 48, nullptr); },
      E_INVALIDARG},
-    {"FrameCommitBeforeAllLines",
-     [](Encode& e, BYTE* p) {
-         e.configure(4, 4);
-         e.frame->WritePixels(3, 12, 36, p);
-         return e.frame->Commit();
-     },
-     WINCODEC_ERR_WRONGSTATE},
-    {"EncoderCommitBeforeFrameCommit",
-     [](Encode& e, BYTE* p) {
-         e.configure(4, 4);
-         e.frame->WritePixels(4, 12, 48, p);
-         // All rows are in, so what is missing is the frame's Commit and nothing else.
-         return e.encoder->Commit();
-     },
-     WINCODEC_ERR_WRONGSTATE},
-    {"SecondFrame",
+    {"FrameCommitBeforeAllLines", rowsWritten(3),
+     [](Encode& e, BYTE*) { return e.frame->Commit(); },
+     WINCODEC_ERR_WRONGSTATE},
+    // All rows are in, so what is missing is the frame's Commit and nothing else.
+    {"EncoderCommitBeforeFrameCommit", rowsWritten(4),
+     [](Encode& e, BYTE*) { return e.encoder->Commit(); },
+     WINCODEC_ERR_WRONGSTATE},
+    {"SecondFrame", onlyStarted,
      [](Encode& e, BYTE*) {
          ComPtr<IWICBitmapFrameEncode> another;
          // start() has already created the one frame this encoder allows.
          return e.encoder->CreateNewFrame(another.put(), nullptr);
      },
      WINCODEC_ERR_WRONGSTATE},
-    {"InitializeTwice",
-     [](Encode& e, BYTE*) {
-         e.frame->Initialize(nullptr);
-         return e.frame->Initialize(nullptr);
-     },
-     WINCODEC_ERR_WRONGSTATE},
-    {"ZeroSize",
-     [](Encode& e, BYTE*) {
-         e.frame->Initialize(nullptr);
-         return e.frame->SetSize(0, 4);
-     },
+    {"InitializeTwice", frameInitialized,
+     [](Encode& e, BYTE*) { return e.frame->Initialize(nullptr); },
+     WINCODEC_ERR_WRONGSTATE},
+    {"ZeroSize", frameInitialized,
+     [](Encode& e, BYTE*) { return e.frame->SetSize(0, 4); },
      E_INVALIDARG},
-    {"FrameCommitTwice",
-     [](Encode& e, BYTE* p) {
-         e.configure(4, 4);
-         e.frame->WritePixels(4, 12, 48, p);
-         e.frame->Commit();
-         return e.frame->Commit();
-     },
+    {"FrameCommitTwice", frameCommitted,
+     [](Encode& e, BYTE*) { return e.frame->Commit(); },
      WINCODEC_ERR_WRONGSTATE},
 };
 
@@ -517,11 +515,49 @@
     std::vector<BYTE> pixels(64 * 3, 0x80);
     Encode e;
     ASSERT_EQ(e.start(factory().get(), dir.file("x.jpg")), S_OK);
-    EXPECT_EQ(GetParam().steps(e, pixels.data()), GetParam().expected);
+    ASSERT_EQ(GetParam().prepare(e, pixels.data()), S_OK) << "a call before the refused one failed";
+    EXPECT_EQ(GetParam().refused(e, pixels.data()), GetParam().expected);
     e.release();
     // Holds even where the frame was committed, as in FrameCommitTwice: without the encoder's
     // Commit no file may appear.
     EXPECT_TRUE(folderEntries(dir.path().string()).empty());
+}
+
+// The same cases with a file already in the target's place. It is read twice, because it could be
+// lost by the refused call itself or when the encode is given up afterwards.
+TEST_P(CallOrder, IsRefusedAndKeepsTheOldFile) {
+    testsupport::ScratchDir dir("wicorderold");
+    std::string path = dir.file("x.jpg");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(testsupport::writeFile(path, old));
+    std::vector<BYTE> pixels(64 * 3, 0x80);
+    Encode e;
+    ASSERT_EQ(e.start(factory().get(), path), S_OK);
+    ASSERT_EQ(GetParam().prepare(e, pixels.data()), S_OK) << "a call before the refused one failed";
+    EXPECT_EQ(GetParam().refused(e, pixels.data()), GetParam().expected);
+    EXPECT_EQ(testsupport::readFile(path), old) << "untouched by the refused call";
+    e.release();
+    EXPECT_EQ(testsupport::readFile(path), old) << "untouched when abandoned";
+    EXPECT_EQ(folderEntries(dir.path().string()), std::vector<std::string>{"x.jpg"}) << "no temporary left";
+}
+
+// The counterpart of the refusals: the longest preparation, carried on in the right order, makes a
+// picture. Without it, the cases above could not tell a wrong order from a 4x4 encode that never
+// works.
+TEST_F(Com, TheCallOrderPreparationLeadsToAPicture) {
+    testsupport::ScratchDir dir("wicaccepted");
+    std::string path = dir.file("x.jpg");
+    std::vector<BYTE> pixels(64 * 3, 0x80);
+    Encode e;
+    ASSERT_EQ(e.start(factory().get(), path), S_OK);
+    ASSERT_EQ(frameCommitted(e, pixels.data()), S_OK);
+    ASSERT_EQ(e.encoder->Commit(), S_OK);
+    e.release();
+    EXPECT_EQ(testsupport::probeStream(path, "v:0", "width"), "4");
+    EXPECT_EQ(testsupport::probeStream(path, "v:0", "height"), "4");
+    // The 48 bytes of the picture are one flat tone.
+    EXPECT_GE(psnrBytes(decodeWithFfmpeg(path), std::vector<uint8_t>(48, 0x80)), 30.0);
+    EXPECT_EQ(folderEntries(dir.path().string()), std::vector<std::string>{"x.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallOrder, ::testing::ValuesIn(kOrderCases),
